The two readers of time fields are harder to follow than their rules. ReadTimeField() spells out seconds and minutes in two nearly identical blocks, so the one real difference between them, that minutes may begin the field, is easy to miss. ReadAsPlayers() has the scan that splits the field into digit runs written inline ahead of its own judgements, and both readers carry their own copy of the sum that turns hours, minutes and seconds into milliseconds. Please restructure them so that each of these rules is stated once. Results, faults and causes must stay as they are for any field.

ReadTimeField() walks leftwards with P, the 1-based position of the separator to the right of the part it reads next. The seconds block asks whether a colon stands two places back, reads one digit or two, moves P by 2 or 3, and then checks for a colon. The minutes block does the same again. The two look like copies, but they are not quite copies.

There are two differences. The minutes block also takes a single digit when P is 2, because then the digit is the first character of the field. After two digits it accepts P equal to 0 without a colon, for the same reason. Both follow from one rule: minutes may begin the field and seconds may not. At present a reader has to compare the two blocks line by line to find that out.

ReadAsPlayers() has a different problem. Before it judges anything, it declares a local struct, an array of five runs, a counter, a position and a pending separator, and then runs a nested loop over the field. Only Runs, Count, Rest and Signed matter once the loop is done. At and Before are bookkeeping, yet they stay in scope beside the variables that carry the meaning.

The third repetition is the sum of the parts. Both readers write out hours times 60 plus minutes, times 60 plus seconds, times 1000 plus milliseconds. The formula is simple, but it defines what a time is worth, and two copies of it can drift apart.

For ReadTimeField() I want one local lambda, TakePart, that reads the part to the left of P and moves P to the next separator. Its only parameter, MayBegin, says whether the part may stand at the start of the field. The calls TakePart(false) for seconds and TakePart(true) for minutes then state the difference directly. A lambda suits this better than a free function, because it needs At, Number and P, which are locals of the reader.

TakePart also takes over the limit of 59 and returns -1 for any part that is malformed or too large. Both present checks treat a negative value and a value over 59 alike, so nothing is lost by folding them together. The callers keep only the test for a negative value, and seconds are still judged before minutes, so the first bad part from the right still decides the fault.

With the source separator ',' the field "1:02,500" has its comma at position 5. Today the seconds block finds no colon at position 3, reads "02" from position 3, and moves P to 2, where the colon is. The minutes block sees P equal to 2, reads "1" and moves P to 0. TakePart(false) takes the same two digits and the same step to 2. TakePart(true) sees P equal to 2, reads one digit and leaves P at 0. In both versions the sum is 62500 ms.

The field "02,500" shows why the parameter is needed. Its comma is at position 3, so the seconds are read as 2 and P becomes 0. The present block then finds no colon at position 0 and sets Seconds to -1, which gives tfSeconds. In TakePart, MayBegin is false for seconds, so P equal to 0 does not count as a boundary, and the result is again -1 and tfSeconds. If minutes and seconds were merged without that distinction, this field would go on to be judged by its minutes.

A field that starts with a colon is the other edge. For ":02,500" the seconds leave P at 1. The minutes then look for two digits from position -1, which Number() refuses, since it rejects any start below 1. TakePart makes the same request and gets the same -1, so tfMinutes stays the fault. For ":01:02,500" the minutes end with P at 1, and the hours check that follows gets the same P as before.

For ReadAsPlayers() I move the scan into a function of its own, SplitRuns(), which returns the runs, their number and the rest of the field. I considered a lambda here too, but the scan needs nothing except the field, so a free function in the anonymous namespace separates it better. The room for a fifth run has to stay, and so does its reason: a field with too many runs must be recognised as such and not read by its first four.

The sign is the one thing that the scan and the judgement both touch. Today the loop starts at position 1 for a signed field. I let ReadAsPlayers() keep Signed and pass the field without its first character, so SplitRuns() always starts at 0. The runs are views of the same characters either way. For "-00:00:01,500" the runs are "00", "00", "01" and "500" with an empty Rest, the sum is 1500, and the minus sign then makes it -1500, as it does now.

I unpack the returned struct with a structured binding that reuses the names Runs, Count and Rest. The judgements after the scan can then stay as they are, which matters because the order in which causes are chosen is delicate and there is no reason to disturb it. A structured binding needs C++17, which the Qt version that provides QByteArrayView requires anyway.

The sum becomes InMilliseconds(), which both readers call. It does no checking, because the readers have different limits: the strict one has already refused seconds over 59, while the lenient one lets them carry. In SubRip, "00:01:75,000" gives 135000 ms today, and InMilliseconds(0, 1, 75, 0) gives 135000 as well. Its comment should say that parts over 59 are allowed, so that nobody later adds a limit there.

The signatures do not change, so the cue pass and the conversion fuzzer are unaffected. The comment at the top of the file describes how the readers work, so it has to mention the separate split and the shared sum. Tests should pin the boundaries of the merged rule: one-digit and two-digit minutes at the start of a field, seconds alone, a leading colon, and 59 against 60 for both parts. For the lenient reader I would pin a signed field, a field of five runs, and a trailing separator with no digit after it, which must remain in Rest.

@@ -1,9 +1,10 @@
 /*
  * Turns time fields into milliseconds, strictly or leniently, and milliseconds into text.
  * ReadTimeField() works leftwards from the decimal separator, and the first part that fails
- * decides the fault; FullForm() writes its result. ReadAsPlayers() splits the field into digit
- * runs from the left, judges their number, separators and sizes, and gives a cause even where it
- * cannot read a time. They share no state.
+ * decides the fault; FullForm() writes its result. ReadAsPlayers() has SplitRuns() divide the
+ * field into digit runs from the left, then judges their number, separators and sizes, and gives
+ * a cause even where it cannot read a time. Both readers add up their parts with
+ * InMilliseconds(); they share no state.
  */
 #include "uTimeFields.h"
 
@@ -16,6 +17,55 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// A time in milliseconds from its parts. Minutes and seconds may exceed 59, and then carry: 75
+// seconds count as a minute and 15 seconds.
+qint64 InMilliseconds(qint64 Hours, qint64 Minutes, qint64 Seconds, qint64 Milliseconds)
+{
+    return ((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Milliseconds;
+}
+
+// A run of digits and the separator before it, which is 0 for the first run.
+struct TRun
+{
+    char Before = 0;
+    QByteArrayView Digits;
+};
+
+// A field divided into its runs of digits, and what is left after them.
+struct TRunSplit
+{
+    // Room for a fifth run lets ReadAsPlayers() refuse a field with too many, rather than read it
+    // by its first four.
+    static constexpr int Capacity = 5;
+    TRun Runs[Capacity];
+    int Count = 0;
+    QByteArrayView Rest;
+};
+
+// Divides Field, its sign already removed, from the left. Without a digit at its start it has no
+// run, and all of it is Rest.
+TRunSplit SplitRuns(QByteArrayView Field)
+{
+    TRunSplit Split;
+    qsizetype At = 0;
+    char Before = 0;
+    while (Split.Count < TRunSplit::Capacity && At < Field.size() && IsDigit(Field[At])) {
+        const qsizetype From = At;
+        while (At < Field.size() && IsDigit(Field[At]))
+            ++At;
+        Split.Runs[Split.Count++] = {Before, Field.sliced(From, At - From)};
+        // A separator counts only with a digit after it; else it stays in Rest, which a start time
+        // must not have.
+        const bool Separated = At + 1 < Field.size() && IsDigit(Field[At + 1])
+            && (Field[At] == ':' || Field[At] == '.' || Field[At] == ',');
+        if (!Separated)
+            break;
+        Before = Field[At++];
+    }
+    Split.Rest = Field.sliced(At);
+    return Split;
 }
 
 } // namespace
@@ -61,34 +111,25 @@
     if (Milliseconds < 0 || IsDigit(At(End + 1)) || (Start && End != Length))
         return Fail(tfMilliseconds);
 
-    qint64 Seconds;
-    // Each part moves P to the separator on its left: in "1:02,500" it goes from 5 to 2 to 0. A
-    // colon two places back means a single digit.
-    if (At(P - 2) == ':') {
-        Seconds = Number(P - 1, 1);
-        P -= 2;
-    } else {
-        Seconds = Number(P - 2, 2);
-        P -= 3;
-        if (At(P) != ':')
-            Seconds = -1;
-    }
-    if (Seconds < 0 || Seconds > 59)
+    // Reads the one or two digits left of P, and moves P to the separator on their left: in
+    // "1:02,500" it goes from 5 to 2 to 0. Gives -1 for anything but a number up to 59 with a
+    // colon before it; a part that MayBegin the field needs no colon at the field's start.
+    auto TakePart = [&](bool MayBegin) -> qint64 {
+        // A colon two places back means a single digit.
+        const bool Single = At(P - 2) == ':' || (MayBegin && P == 2);
+        const qsizetype Digits = Single ? 1 : 2;
+        const qint64 Value = Number(P - Digits, Digits);
+        P -= Digits + 1;
+        const bool Bounded = At(P) == ':' || (MayBegin && P == 0);
+        return Bounded && Value <= 59 ? Value : -1;
+    };
+    const qint64 Seconds = TakePart(false);
+    if (Seconds < 0)
         return Fail(tfSeconds);
 
-    qint64 Minutes;
-    if (P == 2 || At(P - 2) == ':') {
-        Minutes = Number(P - 1, 1);
-        P -= 2;
-    } else {
-        Minutes = Number(P - 2, 2);
-        P -= 3;
-        // P is 0 when the field starts with two-digit minutes: no colon is needed there, and the
-        // hours stay 0.
-        if (P > 0 && At(P) != ':')
-            Minutes = -1;
-    }
-    if (Minutes < 0 || Minutes > 59)
+    // P is 0 after minutes that start the field, and the hours stay 0.
+    const qint64 Minutes = TakePart(true);
+    if (Minutes < 0)
         return Fail(tfMinutes);
 
     qint64 Hours = 0;
@@ -100,7 +141,7 @@
             return Fail(tfHours);
     }
 
-    Result.Text = FullForm(((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Milliseconds,
+    Result.Text = FullForm(InMilliseconds(Hours, Minutes, Seconds, Milliseconds),
                            Separators.Target);
     return Result;
 }
@@ -137,33 +178,8 @@
         Repair.Cause = tcMissing;
         return Repair;
     }
-    // Runs of digits, each after a separator but the first.
-    struct TRun
-    {
-        char Before;
-        QByteArrayView Digits;
-    };
-    // Room for a fifth run lets a field with too many be refused below, rather than read by its
-    // first four.
-    TRun Runs[5];
-    int Count = 0;
     const bool Signed = Field.startsWith('-') || Field.startsWith('+');
-    qsizetype At = Signed ? 1 : 0;
-    char Before = 0;
-    while (Count < 5 && At < Field.size() && IsDigit(Field[At])) {
-        const qsizetype From = At;
-        while (At < Field.size() && IsDigit(Field[At]))
-            ++At;
-        Runs[Count++] = {Before, Field.sliced(From, At - From)};
-        // A separator counts only with a digit after it; else it stays in Rest, which a start time
-        // must not have.
-        const bool Separated = At + 1 < Field.size() && IsDigit(Field[At + 1])
-            && (Field[At] == ':' || Field[At] == '.' || Field[At] == ',');
-        if (!Separated)
-            break;
-        Before = Field[At++];
-    }
-    const QByteArrayView Rest = Field.sliced(At);
+    const auto [Runs, Count, Rest] = SplitRuns(Signed ? Field.sliced(1) : Field);
     // The separator before the milliseconds: the source's, the other format's, or in SubRip the
     // fourth run's colon.
     const char Last = Count > 1 ? Runs[Count - 1].Before : 0;
@@ -222,7 +238,7 @@
             return Repair;
     }
     Repair.Readable = true;
-    Repair.Milliseconds = ((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Milliseconds;
+    Repair.Milliseconds = InMilliseconds(Hours, Minutes, Seconds, Milliseconds);
     // A plus sign changes only the cause; "-00:00:01,500" gives -1500.
     if (Field.startsWith('-'))
         Repair.Milliseconds = -Repair.Milliseconds;
